The music loop has a middle section, bars 9 to 16, where the lead switches to its second sound, but no part is written for that section alone. Please add a quiet second voice there: long held notes that belong to each bar's chord and stay below the melody, so the section sounds fuller than what surrounds it. The notes, timing and sound of the existing parts should stay as they are, and so should the loop's length, though the overall level may shift slightly. A bar of the new voice with a wrong length should be reported like a melody bar.

The loop in MakeMusic treats bars 8 to 15, counted from 0, as a section of their own, but the only sign of that near the lead is the choice between leadB and leadA. leadB is a 50% pulse at gain 0.17 where leadA is a 25% pulse at gain 0.20. That changes the colour of one line and adds no part, so a listener gets a new tune with nothing new underneath it.

The need is therefore musical, and the cheapest answer is a sustained inner voice. The lead moves mostly in short notes and the arpeggio has sustain 0, so its notes die away. The bass holds its notes, but it sits far lower. A few held notes between the bass and the lead fill a place that is empty now.

I write the voice out as strings instead of deriving it from the melody. A fixed interval below each lead note would be less data, but it would copy the lead's rhythm and regularly land on notes outside the chord. Deriving it from the chord tables would avoid that, yet it would resemble a slower arpeggio. Eight short strings are easy to read and easy to change by ear.

The notes follow the roots in kRoot. Bar 8 has root 41, and its new notes A4 and C5 are MIDI 69 and 72, which are 28 and 31 semitones above it: a major third and a fifth, two octaves up. Bar 10 has root 40 and gets G4 and B4, 27 and 31 semitones above, which fits a minor chord. Bar 15 holds E5, a major third over root 36 plus three octaves, and then rests for half the bar, which leaves the melody's closing notes alone.

The notation already exists, but the code that reads it is written inline in the bar loop. It is tied to kMelody, to the lead buffer and to the choice of lead voice. Copying that tokenizer for a second line would leave two places to keep in step, including the rule that a gate closes 12 ms early. I move it into RenderBar, which takes the buffer, the text and the voice as parameters.

The move must not alter the lead. RenderBar computes the same bar start, passes the same gate of len * step - 0.012 to RenderNote, and skips rests in the same way. The lead call still picks leadB for bars 8 to 15 and leadA elsewhere, now through a local named middle that the new voice also tests. Sharing that condition keeps the two from drifting apart if the section ever moves.

Taking bar 8 as an example, a step is 0.1 s, so a bar lasts 1.6 s and this one starts at 12.8 s. Under the present lines, only the lead, bass, arpeggio and drums start there. With the new lines, the token A4:8 also starts at 12.8 s with a gate of 0.788 s. Its release of 0.06 s carries it to 13.648 s, while C5 enters at 13.6 s. The two notes overlap by 48 ms, so the voice moves from one to the other without a gap.

For the sound I choose the 25% pulse, because in these bars the lead uses the 50% pulse and the arpeggio uses the 12.5% one. A gain of 0.07 keeps the voice well under the lead's 0.17, and an attack of 0.02 s is slower than the lead's 0.004 s, so entries do not compete with the melody. Its pan of -0.4 mirrors the arpeggio's 0.4. I leave vibrato off, since a wavering inner voice would blur the chord.

The voice goes into rest, the buffer that the bass and the arpeggio already use, and not into lead. The lead is probably kept in its own buffer so that an effect can be applied to it alone, and long held notes would gain little from that. The call sits after the arpeggio and before the drums. Since the parts are presumably just summed, its position there should matter only for reading.

The wrong-length warning moves along with the tokenizer. Today a melody bar of 14 steps prints "assetgen: bar 8 of the melody has 14 steps". RenderBar takes the part's name, so the lead still prints exactly that text, while a harmony string such as "A4:8 C5:6" prints "assetgen: bar 8 of the second voice has 14 steps". In both cases the bar still renders and the following bar starts at its usual place, because each start is computed from the bar number.

One side effect deserves attention. If the final mix is scaled to a fixed peak, which still has to be checked, any added voice can change the gain of the whole loop, so bars outside the section may come out slightly louder or quieter. Their notes and balance stay the same. The asset generator's main program writes this music as mp3_main.mp3 at 128 kbps and optionally as a WAV, and both will pick up the new part without any change there. The length does not depend on the voice, because the buffers are allocated before any note is rendered.

A test should pin down that MakeMusic returns as many samples as before and that no warning appears on stderr, which confirms that every string in kHarmony adds up to 16 steps. It is also worth checking that energy near 440 Hz rises in the first half of bar 8, where A4 is held. Comparing other bars sample by sample would need to allow for a common gain factor. Whether 0.07 is the right level remains a matter for listening.

@@ -204,6 +204,34 @@
     return n + 12 * (std::stoi(s.substr(i)) + 1);
 }
 
+// Renders one bar written in the notation of kMelody. The melody and the second voice both go
+// through here, so their gates follow the same rule. The part's name serves only the warning.
+void RenderBar(Loop& out, const char* part, int bar, const std::string& text, const Voice& v,
+               double step, size_t stepFrames) {
+    const size_t barStart = size_t(bar) * 16 * stepFrames;
+    int pos = 0;
+    // Takes one token per turn. After the last one, end is the text's size, so i passes it and
+    // the loop stops.
+    for (size_t i = 0; i < text.size();) {
+        size_t end = text.find(' ', i);
+        if (end == std::string::npos) end = text.size();
+        std::string tok = text.substr(i, end - i);
+        size_t colon = tok.find(':');
+        int len = std::stoi(tok.substr(colon + 1));
+        // A rest only advances pos. A note's gate closes 12 ms early, so that its release has
+        // begun when the next note starts.
+        if (tok[0] != 'R')
+            RenderNote(out, barStart + size_t(pos) * stepFrames, len * step - 0.012,
+                       ParseNote(tok.substr(0, colon)), v);
+        pos += len;
+        i = end + 1;
+    }
+    // Only a warning: each bar starts from its own barStart, so a wrong length does not shift
+    // the bars after it.
+    if (pos != 16)
+        std::fprintf(stderr, "assetgen: bar %d of the %s has %d steps\n", bar, part, pos);
+}
+
 // Melody, one string per bar of sixteen sixteenths: NOTE:LENGTH, R for a rest.
 constexpr const char* kMelody[20] = {
     "E5:2 G5:2 C6:3 B5:1 A5:2 G5:2 E5:4", "A5:2 C6:2 E6:4 D6:2 C6:2 A5:4",
@@ -217,6 +245,15 @@
     "C6:4 B5:2 A5:2 E5:4 A5:4",           "A5:4 G5:2 F5:2 C5:4 F5:4",
     "F5:2 A5:2 D6:4 C6:2 A5:2 F5:4",      "G5:2 B5:2 D6:2 F6:2 E6:2 D6:2 B5:2 G5:2",
 };
+// Second voice for the middle section, bars 8 to 15 counted from 0, in the notation of kMelody.
+// It holds notes of the bar's chord, always below the melody, and rests while the melody leads
+// into the next section.
+constexpr const char* kHarmony[8] = {
+    "A4:8 C5:8",      "B4:8 D5:8",
+    "G4:8 B4:8",      "C5:8 E5:8",
+    "A4:4 C5:4 A4:8", "B4:4 D5:4 B4:8",
+    "G4:8 C5:8",      "E5:8 R:8",
+};
 // Chord of each bar: bass root (MIDI) and whether it is minor.
 constexpr int kRoot[20] = {36, 33, 41, 43, 36, 33, 41, 43, 41, 43,
                            40, 33, 41, 43, 36, 36, 33, 41, 38, 43};
@@ -247,6 +284,8 @@
 
 // 150 beats a minute, 20 bars of 4/4: 32 seconds. The last bar sits on the
 // dominant and its melody climbs back down to where the first bar starts.
+// The ninth to sixteenth bars form a middle section: the lead changes its sound
+// and a quiet second voice holds chord notes below it.
 Pcm MakeMusic() {
     // A beat lasts 0.4 s, so a sixteenth lasts 0.1 s.
     const double step = 60.0 / 150.0 / 4.0;
@@ -259,32 +298,14 @@
     const Voice leadB{Wave::kPulse50, 0.17, -0.15, 0.004, 0.09, 0.6, 0.04, true};
     const Voice bass{Wave::kTriangle, 0.42, 0.0, 0.003, 0.2, 0.8, 0.02, false};
     const Voice arp{Wave::kPulse12, 0.065, 0.4, 0.002, 0.05, 0.0, 0.02, false};
+    // Opposite the arpeggio, with a softer attack than the lead so that it stays in the background.
+    const Voice harmony{Wave::kPulse25, 0.07, -0.4, 0.02, 0.3, 0.7, 0.06, false};
 
     for (int bar = 0; bar < 20; ++bar) {
         size_t barStart = size_t(bar) * 16 * stepFrames;
         // lead
-        std::string text = kMelody[bar];
-        int pos = 0;
-        // Takes one token per turn. After the last one, end is the text's size, so i passes it and
-        // the loop stops.
-        for (size_t i = 0; i < text.size();) {
-            size_t end = text.find(' ', i);
-            if (end == std::string::npos) end = text.size();
-            std::string tok = text.substr(i, end - i);
-            size_t colon = tok.find(':');
-            int len = std::stoi(tok.substr(colon + 1));
-            // A rest only advances pos. A note's gate closes 12 ms early, so that its release has
-            // begun when the next note starts.
-            if (tok[0] != 'R')
-                RenderNote(lead, barStart + size_t(pos) * stepFrames, len * step - 0.012,
-                           ParseNote(tok.substr(0, colon)), bar >= 8 && bar < 16 ? leadB : leadA);
-            pos += len;
-            i = end + 1;
-        }
-        // Only a warning: each bar starts from its own barStart, so a wrong length does not shift
-        // the bars after it.
-        if (pos != 16)
-            std::fprintf(stderr, "assetgen: bar %d of the melody has %d steps\n", bar, pos);
+        const bool middle = bar >= 8 && bar < 16;
+        RenderBar(lead, "melody", bar, kMelody[bar], middle ? leadB : leadA, step, stepFrames);
         // bass
         static constexpr int kBass[8][3] = {{0, 3, 0}, {3, 1, 0},  {4, 2, 12},  {6, 2, 0},
                                             {8, 3, 7}, {11, 1, 7}, {12, 2, 12}, {14, 2, 7}};
@@ -305,6 +326,9 @@
                 RenderNote(rest, barStart + size_t(s) * stepFrames, step * 0.8,
                            root + tones[kOrder[s]], arp);
         }
+        // second voice in the middle section; it goes into rest, so it is not echoed
+        if (middle)
+            RenderBar(rest, "second voice", bar, kHarmony[bar - 8], harmony, step, stepFrames);
         // drums
         for (int s = 0; s < 16; ++s) {
             size_t at = barStart + size_t(s) * stepFrames;
